The chain and snapshot-key queries in SnapshotChainerData rely on values that only storeParameter keeps in range, yet the atomics are public and can be written directly. A size of -1 makes chainPosition divide by zero on the audio thread, a bad stepIncrement gives an invalid shift, and snapshotAt returns whatever number a step holds. Separately, snapshotForKey reports snapshot 0 for a note of 129 while the key base is still noKey, which should match nothing. Out-of-range size, stepIncrement and step values should act as the nearest allowed value, and notes outside 0 to 127 should select no snapshot.

storeParameter limits what it stores: size goes to 0 to maxEntries - 1, stepIncrement to 0 to 4, and each chain step to 0 to snapshotCount - 1. The queries then use those atomics as they are. chainPosition shifts by stepIncrement + 2 and takes a remainder by size + 1, and snapshotAt returns the loaded step directly. So the arithmetic is safe only if every write came through storeParameter.

Nothing enforces that. The atomics are public members of SnapshotChainerData, and one of them cannot be set through storeParameter at all: its branches cover the on/off switch, size, stepIncrement, the steps and the MIDI switch, but not snapshotKeyBase. Whoever sets the key base therefore has to write the member directly, and the same route is open for size, stepIncrement and the steps. I do not know of a writer that puts a bad number there today, and there is probably none, but the main engine calls chainPosition on the audio thread, where an integer division by zero typically ends the process.

Take size at -1, stepIncrement at 2 and a stepCounter of 70. Today the stride is 16, blocksDone is 4 and entries is 0, so the last line evaluates 4 % 0, which is undefined behaviour. With size held to its range on reading, it counts as 0, entries becomes 1 and the position is 0. A stepIncrement of -3 is similar: the present shift count is -1, which is undefined too, whereas the held value of 0 gives a stride of 4.

A size that is too large fails more quietly. With size at 20, stepIncrement at 2 and a stepCounter of 288, blocksDone is 18 and entries is 21, so chainPosition returns 18, although the chain has only 16 entries. The main engine caps the position at 15 before it calls snapshotAt, so the last entry would simply be held for several blocks instead of the chain starting over. After the change size counts as 15, entries is 16, and the position is 18 % 16, which is 2.

snapshotForKey has a different fault with the same root, namely trusting a number that may lie outside its range. The header describes noKey, 129, as outside the MIDI range and matching nothing, and it is the default of snapshotKeyBase. The present comment argues from notes 0 to 127 only. If snapshotByMidi is on and the note passed in is itself 129, k is 0 and the function answers snapshot 0; a note of 130 answers snapshot 1. A caller that uses the same 129 to mean no note would select a snapshot by accident.

I fix that by rejecting any note outside 0 to 127 before the subtraction. I do not clamp snapshotKeyBase the way I clamp the other fields, because that would be wrong here: 129 pulled down to 127 would turn note 127 into a snapshot key. With the note check in place, a base above 127 always gives a negative k, so noKey keeps its documented meaning. A base of 36 still maps note 36 to 0, note 47 to 11 and note 48 to -1.

For the other fields I considered making them private behind setters, which would close the direct route entirely. That means changing the header and probably other code that touches these members, so it is far more than this problem needs. I also considered returning a fixed answer such as 0 whenever a field is bad. Holding the value to the nearest allowed one is better, because it is what storeParameter already does with an out-of-range parameter, so a number has the same effect whichever way it arrives.

The two sides must agree on the limits. Today the bounds are written inline in storeParameter, and copying them into the queries would invite them to drift apart. I therefore give each range one definition, a small ValueRange in the anonymous namespace, with one function that converts an incoming double and one that reads an atomic. storeParameter uses the first with the same bounds as now and still goes through StoredValue::toInt, so what it stores does not change. The queries use the second. Reading clamps a local copy and does not write back, so the queries stay const and need no lock.

snapshotAt already limits its position argument, so only the value it returns needs attention. A step holding 12 comes back as 12 today and as 11 afterwards. The main engine limits the result to 0 to 11 itself, so it sees the same number either way; the gain is that the function keeps the promise of snapshot 0 to 11 for any other caller.

Tests should write the atomics directly. For chainPosition I want size at -1 and at 20, and stepIncrement at -3 and at 62, where the shift count is 64 today. For snapshotAt, steps at -1 and 12 should give 0 and 11. For snapshotForKey, with snapshotByMidi on and the default base, notes -1, 129 and 130 should give -1, and with a base of 120 note 127 should still give 7 while note 128 gives -1. In-range values go through the same arithmetic as before, so existing expectations such as position 1 at step 64 with the longest stride should hold.

@@ -3,6 +3,9 @@
  * derives from those atomics where the chain stands and which snapshot applies. Both id-based
  * setters end in storeParameter. initParameterIds builds the list that the id lookups use, so it
  * has to run before them.
+ *
+ * The atomics are public and can be written past storeParameter, as snapshotKeyBase has to be. The
+ * queries therefore hold size, stepIncrement and the steps to their ranges again on reading.
  */
 #include "engine/SnapshotChainerData.h"
 
@@ -20,6 +23,30 @@
     idFirstStep = 3,
     idSnapMidi = idFirstStep + SnapshotChainerData::maxEntries
 };
+
+// The numbers lo..hi that a field may hold. Storing and reading share one range per field, so an
+// out-of-range number has the same effect whichever way it got there.
+struct ValueRange
+{
+    int lo;
+    int hi;
+
+    // A parameter value as it is stored.
+    int convert (double v) const noexcept { return StoredValue::toInt (v, lo, hi); }
+
+    // A stored value as it may be used; the atomic itself is left alone.
+    int read (const std::atomic<int>& field) const noexcept
+    {
+        return juce::jlimit (lo, hi, field.load());
+    }
+
+    bool contains (int v) const noexcept { return v >= lo && v <= hi; }
+};
+
+constexpr ValueRange sizeRange { 0, SnapshotChainerData::maxEntries - 1 };
+constexpr ValueRange stepIncRange { 0, 4 };
+constexpr ValueRange snapshotRange { 0, SnapshotChainerData::snapshotCount - 1 };
+constexpr ValueRange midiNoteRange { 0, 127 };
 }
 
 void SnapshotChainerData::initParameterIds()
@@ -60,11 +87,11 @@
     if (i == idOnOff)
         enabled.exchange (StoredValue::toBool (v));
     else if (i == idSize)
-        size.exchange (StoredValue::toInt (v, 0, maxEntries - 1));
+        size.exchange (sizeRange.convert (v));
     else if (i == idStepInc)
-        stepIncrement.exchange (StoredValue::toInt (v, 0, 4));
+        stepIncrement.exchange (stepIncRange.convert (v));
     else if (i >= idFirstStep && i < idSnapMidi)
-        steps[(size_t) (i - idFirstStep)].exchange (StoredValue::toInt (v, 0, snapshotCount - 1));
+        steps[(size_t) (i - idFirstStep)].exchange (snapshotRange.convert (v));
     else if (i == idSnapMidi)
         snapshotByMidi.exchange (StoredValue::toBool (v));
 }
@@ -73,22 +100,28 @@
 {
     // A stored stepIncrement of 0 to 4 gives a stride of 4 to 64 steps. With stepIncrement 2 and
     // size 3, step 70 gives 70 / 16 = 4 and 4 % 4 = 0: the chain is back at its first entry.
-    const int64_t stride = int64_t { 1 } << (stepIncrement.load() + 2);
-    const int64_t entries = size.load() + 1;
+    // Read through their ranges, the shift stays within 2 to 6 and entries is at least 1.
+    const int64_t stride = int64_t { 1 } << (stepIncRange.read (stepIncrement) + 2);
+    const int64_t entries = sizeRange.read (size) + 1;
     const int64_t blocksDone = (stepCounter < 0 ? 0 : stepCounter) / stride;
     return (int) (blocksDone % entries);
 }
 
 int SnapshotChainerData::snapshotAt (int position) const noexcept
 {
-    return steps[(size_t) juce::jlimit (0, maxEntries - 1, position)].load();
+    const auto& step = steps[(size_t) juce::jlimit (sizeRange.lo, sizeRange.hi, position)];
+    return snapshotRange.read (step);
 }
 
 int SnapshotChainerData::snapshotForKey (int note) const noexcept
 {
     if (! snapshotByMidi.load())
         return -1;
-    // With the default base of 129, MIDI notes 0 to 127 give a negative k and so -1.
+    // Only MIDI notes select a snapshot. A note of 129 would otherwise match the default base.
+    if (! midiNoteRange.contains (note))
+        return -1;
+    // The base is not held to the MIDI range: the default of 129 has to stay above every note, so
+    // that k is negative and the answer -1.
     const int k = note - snapshotKeyBase.load();
-    return k >= 0 && k < snapshotCount ? k : -1;
+    return snapshotRange.contains (k) ? k : -1;
 }
